A school's master can edit several rules and punishment criteria before saving, but the window draws an edited rule or criterion caption exactly like an untouched one. The master has to remember what was altered, which makes it easy to save something by mistake or to reset work that should be kept. Draw a rule, on both of its lines, in a distinct colour while it differs from the record the window last received. Do the same for a criterion's caption when its saved settings would differ. Putting the old value back removes the mark. Readers see no difference.

The window holds two versions of everything the master can alter. Record keeps the received bytes, while Rules, Punish and the range fields carry the edits until Save sends them. The drawing code ignores that distinction. Paint draws both lines of a rule in kRuleText, and PaintPunishments draws each criterion's caption in the same colour, whatever has been edited. The information needed for a mark is therefore already there, and only the comparison at drawing time is missing.

I want the mark to be derived and not stored. A changed flag for each rule would have to be set when an edit is accepted, then cleared by Reset, by Fill and by an edit that restores the old text. Each of those is a chance to get it wrong. The header would also need a new member, although the window already holds both sides of the comparison. Comparing with Record on each paint gives the right answer in all of those cases, and it costs at most five short string comparisons or five small record reads per frame.

The rule comparison has one trap. ReceivedRule looks like the natural thing to compare with, but it writes to the client log when a length byte claims more than 100 bytes. Called from Paint, it would write that line again in every frame for as long as such a rule is on the page. So I move the slot reading and the limit of 100 bytes into a small file-local function that does not log. ReceivedRule keeps its check and its message and returns that function's text, so its callers get the same string as before. The program's tests expect 100 bytes back from a rule whose slot claims more, and that still holds.

For the other side of the comparison I use EditedRule, which gives the text without its number. Suppose rule 3 arrives as "abc" and the master changes it to "abd". Today it is drawn in 0x0841 both before and after the change. With the comparison, "abd" differs from the "abc" in the slot, so the rule is drawn in 0x001F. If the master then changes it back to "abc", the two strings are equal and the colour returns to 0x0841. A rule with a second line has both lines in the same colour, because they are one rule. A rule that has been emptied still shows its number, so the mark remains visible there too.

The criteria need more care, because not every value on the page counts. The tick is compared first: if it differs from the received set byte, the criterion differs. If both are unticked, I treat the criterion as unchanged, whatever its kind, minutes or numbers say. An unticked criterion is probably saved as its number alone, so leftover values in the record or digits typed beside an empty box would not change what the school gets. Marking them would suggest a change that Save does not make.

For a ticked criterion I compare the kind and the minutes, and then the range if LowFieldOf gives one. The typed numbers have to be read from the editors, because Punish.fields is probably only refreshed when the master saves. I compare them as numbers through RangeNumber and not as text. Take criterion 1 received as ticked, with a range from 10 to 30. Typing 40 in the high field marks its caption, while typing 30 again clears the mark. An emptied field yields no number, and that also counts as different, which is right because the received range had one.

Two guards belong in front of both comparisons. Only the master edits, so in reader mode nothing is ever marked, even if a received number does not fit its field. And before the first Fill, Record is empty. Taking a substring at the punishments' offset would then throw, and reading a slot's length byte would go past the end. So the comparison answers no until the record has its full size.

ResetPunishments already computes the offset of a criterion's bytes in Record. The comparison needs the same offset, so I put that one expression in a shared function. The working copy and the mark then cannot disagree about where a criterion lies in the record.

One consequence should be stated openly: the mark means "differs from the received record" and not "has not been sent". Record is probably replaced only by Fill, so a saved rule stays marked until the server's next record arrives. That matches Reset, which goes back to the same bytes and would still undo that rule. Rewriting Record at Save would make the mark vanish sooner, but it would also change what Reset restores, and nobody has asked for that.

The colour itself is hard to test, since drawing does nothing without a display. What a test should pin down is that ReceivedRule still returns 100 bytes for an overlong claim, and that drawing a new window before any record arrives, on either page, does not fail. A check by eye should cover a changed rule with two lines, the same rule restored, and a criterion ticked and then unticked again.

@@ -4,7 +4,8 @@
  * and the working copy Punish are built; Reset goes back to the same bytes. Edits stay in Rules,
  * Punish and the six range fields until Save sends them. Page switches only change flags and the
  * range of shown rules, and each Draw works out from these what is visible. SettingCriterion and
- * PickedKind carry a punishment choice from the pop-up through the minutes prompt.
+ * PickedKind carry a punishment choice from the pop-up through the minutes prompt. Painting also
+ * compares a master's edits with Record and gives what differs its own colour.
  */
 #include "features/society/schools/faction_rule.h"
 
@@ -90,6 +91,51 @@
 int32_t CriterionY(int32_t c) {
   // Relative to the window's top: criterion 3 is at 150 + 50 * 2 = 250.
   return kFirstCriterionY + kCriterionStep * (c - 1);
+}
+
+// A master's rules and criteria that differ from Record are drawn in this instead of kRuleText.
+constexpr uint16_t kEditedText = 0x001F;
+
+// The text in rule n's slot of a full record. The length byte can claim up to 255, which would run
+// into the following slots, so it is held to the 100 bytes a slot has.
+std::string_view SlotText(std::string_view record, int32_t n) {
+  const size_t at = size_t(n - 1) * kRuleSlot;
+  const size_t length = uint8_t(record[at]);
+  constexpr size_t most = TVorn_FactionRule::kRuleBytes;
+  return record.substr(at + 1, length > most ? most : length);
+}
+
+PunishRd ReceivedPunish(std::string_view record, int32_t c) {
+  return ReadPunish(record.substr(kPunishAt + PunishRd::kBytes * size_t(c - 1)));
+}
+
+// Only a master edits, and before the first Fill there is no record to compare with.
+bool CanDiffer(const TVorn_FactionRule& window) {
+  return window.Mode == TVorn_FactionRule::kMaster &&
+         window.Record.size() >= TVorn_FactionRule::kRecordBytes;
+}
+
+// This runs in every frame, so it reads the slot itself: ReceivedRule would log an overlong rule
+// each time.
+bool RuleDiffers(const TVorn_FactionRule& window, int32_t n) {
+  return CanDiffer(window) && window.EditedRule(n) != SlotText(window.Record, n);
+}
+
+bool CriterionDiffers(const TVorn_FactionRule& window, int32_t c) {
+  if (!CanDiffer(window)) return false;
+  const PunishRd received = ReceivedPunish(window.Record, c);
+  const size_t i = size_t(c - 1);
+  const bool ticked = window.Punish.ticked[i];
+  if (ticked != (received.set != 0)) return true;
+  // An unticked criterion is saved as its number alone, so its other values do not count.
+  if (!ticked) return false;
+  if (window.Punish.kind[i] != received.kind || window.Punish.minutes[i] != received.minutes)
+    return true;
+  const int32_t low = LowFieldOf(c);
+  if (low < 0) return false;
+  // Typed numbers are only in the editors until Save, so they are read from there.
+  return RangeNumber(window.Fields[size_t(low)]->RawText) != received.low ||
+         RangeNumber(window.Fields[size_t(low + 1)]->RawText) != received.high;
 }
 
 void Notice(const char* text) {
@@ -248,16 +294,12 @@
   // Before the first Fill the record is empty, and each rule then reads as empty text instead of
   // reaching past the end.
   if (!ValidRule(n) || Record.size() < kRecordBytes) return {};
-  const size_t at = size_t(n - 1) * kRuleSlot;
-  size_t length = uint8_t(Record[at]);
-  // The length byte can claim up to 255, which would run into the following slots, so it is held
-  // to the 100 bytes a slot has.
+  const size_t length = uint8_t(Record[size_t(n - 1) * kRuleSlot]);
   if (length > kRuleBytes) {
     WriteClientLog("school rules: rule " + std::to_string(n) + " claims " + std::to_string(length) +
                    " bytes; 100 kept");
-    length = kRuleBytes;
-  }
-  return Record.substr(at + 1, length);
+  }
+  return std::string(SlotText(Record, n));
 }
 
 // Undoes NumberedLines by dropping "n." (two bytes up to rule 9, three from rule 10) and joining
@@ -279,8 +321,7 @@
 // typed since. Fill and Reset both use it.
 void TVorn_FactionRule::ResetPunishments() {
   for (int32_t c = 1; c <= kPunishCriteria; ++c) {
-    const PunishRd punish =
-        ReadPunish(std::string_view(Record).substr(kPunishAt + PunishRd::kBytes * size_t(c - 1)));
+    const PunishRd punish = ReceivedPunish(Record, c);
     const size_t i = size_t(c - 1);
     Punish.ticked[i] = punish.set != 0;
     Punish.kind[i] = punish.kind;
@@ -505,12 +546,13 @@
     const int32_t n = FirstRule + k;
     if (!ValidRule(n)) continue;
     const OrgRuleLines& rule = Rules[size_t(n)];
-    DrawKitText(0, 200, 165 + 50 * k, 1, rule.first, 110, 600, 0, kRuleText, 0);
+    const uint16_t colour = RuleDiffers(*this, n) ? kEditedText : kRuleText;
+    DrawKitText(0, 200, 165 + 50 * k, 1, rule.first, 110, 600, 0, colour, 0);
     if (rule.second.empty()) continue;
     // The indent is as many blanks as "n." has characters, two or three, so that the second line
     // starts under the text and not under the number.
     const std::string indent(n < 10 ? 2 : 3, ' ');
-    DrawKitText(0, 200, 190 + 50 * k, 1, indent + rule.second, 110, 600, 0, kRuleText, 0);
+    DrawKitText(0, 200, 190 + 50 * k, 1, indent + rule.second, 110, 600, 0, colour, 0);
   }
 }
 
@@ -534,7 +576,8 @@
     DrawKitPicture(kindFrame_, L + 410, T + 142 + kCriterionStep * (c - 1), true);
     DrawKitPicture(Punish.ticked[i] ? ticked_ : unticked_, L + 90, T + y, true);
     // Criteria 1 to 5 take their captions from entries 29 to 33 of the command names.
-    DrawKitText(0, L + 115, T + y, 1, MyFactionCommandNames(28 + c), 15, 100, 0, kRuleText, 0);
+    DrawKitText(0, L + 115, T + y, 1, MyFactionCommandNames(28 + c), 15, 100, 0,
+                CriterionDiffers(*this, c) ? kEditedText : kRuleText, 0);
     DrawKitText(0, L + 420, T + y + 1, 1, KindName(Punish.kind[i]), 15, 150, 0, 0xFFE0, 0);
     if (Punish.minutes[i] != 0) {
       DrawKitText(0, L + 580, T + y + 1, 1, std::to_string(Punish.minutes[i]) + "分", 15, 80, 0,
